When the tray icon does not appear, the program gives no hint why. A failed export returns the same false for a missing bus connection and for an object path already in use. An icon size for which the picture yields no image is left out silently, and a pixmap of the wrong size is stretched silently. Please make these cases diagnosable from the log, with the stretching message off by default. Results should stay as they are.

exportOn hands back whatever registerObject returns, so its caller gets one bool for two quite different situations: the connection is not connected, or something already occupies objectPath. The first points at the session, the second at our own program. A similar gap exists where the pixmaps are drawn. The loop over pixmapSizes skips a size when the image is null and otherwise scales the image to the square, and it tells nobody about either. This matters because TrayStatusItem passes an empty theme name when the theme lacks the icon, so the host then has only the pixmaps to show.

I put the messages here and not in the caller, because only this code still knows the cause. Returning an enum or an error string from exportOn would change the header and its callers, which is too much for a diagnostic. After a failure I ask connection.isConnected(). If it is false, I log lastError().message(). Otherwise the path is the problem, because the object is non-null and the export flags are fixed and valid, so I log what objectRegisteredAt finds there. That can be a null pointer if a parent object claims the subtree, so the text says that the path is not free and does not promise an owner. The check runs only after registerObject has failed, so a successful export takes the same route as before and logs nothing.

For severity, a failed export and a missing size are warnings, since the user may see no icon. Stretching is expected behaviour that the existing comment already explains, so it is only a debug message. The category's threshold is QtInfoMsg, which keeps debug output quiet until a logging rule enables it. Plain qWarning and qDebug calls would not let anyone switch this output on or off separately.

Take size 48 with an icon that returns a 32 x 32 image. Today it is scaled to 48 x 48 and appended without a word. With the change the same entry is appended, and with debug enabled the log says that QSize(32, 32) is stretched to 48. If the image for 48 is null, today the list is simply one entry short. Afterwards it is still one entry short, but a warning names the item and the size 48. The drawn list is stored in m_pixmaps, so these messages probably appear once per icon change and not at every read by the host.

A test should pin down that exportOn on an unconnected QDBusConnection still returns false and emits the not-connected warning, which QTest::ignoreMessage can expect. A second item exported on the same live connection should return false with the other warning, though that needs a bus in the test environment. For the pixmaps, an icon engine that returns a null pixmap for one size should give one warning and leave the other entries unchanged. I still have to check whether the caller of exportOn already logs a failure of its own; a second, more general line there would do no harm.

@@ -7,13 +7,18 @@
  */
 #include "StatusNotifierItem.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <utility>
 
 namespace {
+// Debug messages stay off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcStatusNotifierItem, "tray.statusnotifieritem", QtInfoMsg)
+
 void registerTypes()
 {
     // The static initialiser runs once per process, however many items are constructed.
@@ -75,9 +80,23 @@
 {
     // Only slots and signals marked Q_SCRIPTABLE go on the bus, so the relay signals such as
     // activateRequested stay inside the program.
-    return connection.registerObject(QString::fromLatin1(objectPath), this,
-                                     QDBusConnection::ExportScriptableContents
-                                         | QDBusConnection::ExportAllProperties);
+    const QString path = QString::fromLatin1(objectPath);
+    if (connection.registerObject(path, this,
+                                  QDBusConnection::ExportScriptableContents
+                                      | QDBusConnection::ExportAllProperties))
+        return true;
+
+    // registerObject gives the same false for both causes, so they are told apart here.
+    if (!connection.isConnected()) {
+        qCWarning(lcStatusNotifierItem) << "Cannot export tray item" << m_id
+                                        << "because D-Bus is not connected:"
+                                        << connection.lastError().message();
+    } else {
+        qCWarning(lcStatusNotifierItem) << "Cannot export tray item" << m_id << "because the path"
+                                        << path << "is not free; object found there:"
+                                        << connection.objectRegisteredAt(path);
+    }
+    return false;
 }
 
 StatusNotifierImage StatusNotifierItem::toProtocolImage(const QImage& image)
@@ -119,10 +138,17 @@
             for (const int size : pixmapSizes) {
                 // Device pixels exactly: the host scales nothing when a size matches its panel.
                 const QImage image = m_picture.pixmap(QSize(size, size), 1.0).toImage();
+                if (image.isNull()) {
+                    qCWarning(lcStatusNotifierItem) << "Tray item" << m_id
+                                                    << "has no icon pixmap of size" << size;
+                    continue;
+                }
                 // QIcon may return a pixmap smaller than asked for, so it is stretched to the
                 // exact square.
-                if (!image.isNull())
-                    pixmaps.append(toProtocolImage(image.scaled(size, size)));
+                if (image.size() != QSize(size, size))
+                    qCDebug(lcStatusNotifierItem) << "Tray item" << m_id << "stretches its icon from"
+                                                  << image.size() << "to" << size;
+                pixmaps.append(toProtocolImage(image.scaled(size, size)));
             }
         }
         m_pixmaps = std::move(pixmaps);
